In the Ctrl+Z test under a job-control shell, the stand-in shell only tells a cooked terminal from a raw one when the program stops, and checks nothing when it exits. A program that loses the user's other settings, such as their erase key, passes as having restored the terminal. The test should fail if the modes or control characters differ from those the program found, at the stop or after a normal exit.

The shell process in `startUnderShell` picks its stop message from `canonical(STDIN_FILENO)` alone, so it prints either "[stopped, cooked]" or "[stopped, raw]". `canonical` probably looks only at line input and echo, going by its name and its use here. The promise under test is wider: someone who suspends the program expects the whole terminal back, including flow control, newline translation and their own control characters. On a normal exit the shell passes the exit status on without looking at the terminal at all.

The shell is the right place for a full comparison, because it owns the terminal before the job exists. It can read the settings before it forks, with no race against the program going raw. A test that reads them through the master after starting the program cannot be sure which state it gets. I also don't want to make `canonical` stricter, since it is a yes-or-no question about the mode and other tests probably use it to wait for raw mode. So I add a separate helper, `sameSettings`, that compares the four flag words and the control characters. I compare those fields rather than the whole `termios` structure, which could contain padding or fields that differ harmlessly.

A comparison on a fresh terminal still has a hole: a program that writes back default settings instead of the saved ones would look correct. The shell therefore sets the erase character to backspace first, then reads the settings back so that `found` holds what the terminal really accepted. If either call fails, the shell exits with 123, and the test cannot go on with a meaningless reference.

Take a program that stops with line input and echo on but the erase character set to 127 instead of 8. Today the shell should print "[stopped, cooked]" for it; with the comparison it prints "[stopped, changed]". A program that restores everything still gives "[stopped, cooked]", so the text the test waits for keeps its spelling and gains a stricter meaning. At the end, exit status 0 with altered settings gives 0 today and will give 124. A program that exits with 3 still gives 3 either way, because its own failure is the more useful thing to report. Death by a signal keeps its 128 plus signal number.

The test needs little else, because it already waits for the cooked message and requires exit status 0. Its first wait for that message prints no output when it fails, however, so a developer would not learn whether the shell said "changed" or "raw". I stream `out` there, as the next wait already does. The program should pass as it stands if it saves the settings and writes the same ones back, which is the usual way to do it, and both the plain and key-report cases go through this check.

@@ -333,13 +333,30 @@
     }
 }
 
+// Whether the terminal's modes and control characters are those in `found`.
+bool sameSettings(int terminal, const termios& found) {
+    termios now{};
+    if (tcgetattr(terminal, &now) != 0) return false;
+    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
+           std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0;
+}
+
 // As a shell with job control runs the program: in a process group of its own, in the
 // foreground, with the shell's group as its parent's. The shell reports the stop on the
-// terminal with the mode it finds there, then continues the program in the foreground.
+// terminal, "cooked" only if the settings are those the program found, then continues the
+// program in the foreground. It ends with the program's status, or with 124 if the program
+// ended well but left other settings behind.
 PtyRun startUnderShell(const char* count) {
     PtyRun run;
     run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
     if (run.pid != 0) return run;
+    // An erase key of the user's own: putting back a fresh terminal's settings is not enough.
+    termios found{};
+    tcgetattr(STDIN_FILENO, &found);
+    found.c_cc[VERASE] = '\b';
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &found) != 0 || tcgetattr(STDIN_FILENO, &found) != 0)
+        _exit(123);
     unsetenv("KIVPC_KEYS");
     sigset_t none;
     sigemptyset(&none);
@@ -357,10 +374,14 @@
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) != job) _exit(126);
-        if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+        bool restored = sameSettings(STDIN_FILENO, found);
+        if (WIFEXITED(status))
+            _exit(WEXITSTATUS(status) == 0 && !restored ? 124 : WEXITSTATUS(status));
         if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
         if (WIFSTOPPED(status)) {
-            const char* seen = canonical(STDIN_FILENO) ? "[stopped, cooked]\n" : "[stopped, raw]\n";
+            const char* seen = restored                   ? "[stopped, cooked]\n"
+                               : canonical(STDIN_FILENO) ? "[stopped, changed]\n"
+                                                         : "[stopped, raw]\n";
             if (write(STDOUT_FILENO, seen, std::strlen(seen)) < 0) _exit(125);
             tcsetpgrp(STDIN_FILENO, job);
             kill(-job, SIGCONT);
@@ -387,7 +408,7 @@
         }
         ASSERT_TRUE(waitForRaw(run.master));
         type(run, w.typed);
-        ASSERT_TRUE(readUntil(run, &out, "[stopped, cooked]"));
+        ASSERT_TRUE(readUntil(run, &out, "[stopped, cooked]")) << out;
         std::string continued =
             reports ? kDisable + "[stopped, cooked]\r\n" + kEnable : "[stopped, cooked]\r\n";
         ASSERT_TRUE(readUntil(run, &out, continued)) << out;
